Choosing a path that ends in .csv for a log export produces no file today: ExportToFile has writers for .xml and .xlsx only. People who feed logs to scripts or other tools need plain comma-separated text, without workbooks split at 49,999 records. A .csv path should give one UTF-8 file for client, device and alarm logs, with the workbook's columns and record numbers, a header row and no title. This should also hold when the Excel export functions receive such a path directly. A failed export must leave an existing file untouched. Other extensions behave as before.

ExportToFile picks the writer by the extension. It starts with written set to false, calls ExportToXml for .xml, and enters the branch with the three Excel writers for .xlsx. A path such as /data/log.csv matches neither comparison, so no writer runs and written stays false. The user then presumably gets the general failure notice, although nothing is wrong with the folder or the records.

The need is real because the two present formats both get in the way of further processing. The comment at the top of the file says that a workbook holds at most 49,999 records, so a result of 50,000 records is spread over two .xlsx files. Plain text has no such limit, and a script can read it without a spreadsheet library.

The most direct way would be three new member functions beside ExportClientlogToExcel, ExportDevlogToExcel and ExportAlarmlogToExcel. I decide against that for two reasons. They would have to be declared in the dialog's header, which I want to leave alone, and they would repeat the code that turns each kind of record into a list of texts. The alarm log makes this worst, since its headers depend on the alarm types in the result, as the "Temperature" header shows.

What differs between the formats is only where the rows go. Each of the three functions builds a WorkbookSeries from a path, a title and headers, and returns at once if Open fails. So I put a small class, ExportBooks, in that position. It takes the same three constructor arguments and offers the same Open, Add and Finish, and passes each call either to WorkbookSeries or to a new CsvFile. The functions then change only in the type of the object they declare.

I considered an abstract base class with two implementations. It would be the more usual shape, but it means touching WorkbookSeries in several places and creating the object through a factory. With two formats that are fixed at construction, a bool and two members are easier to follow. The cost is that a .csv export also constructs a WorkbookSeries that it never opens, which should be cheap because opening is a separate step.

ExportBooks tests whether the path ends in ".csv", with case respected, and ExportToFile compares its suffix in the same way. Any other path still goes to the workbook series, so a direct caller of ExportDevlogToExcel with an .xlsx name gets what it gets now. The one difference for direct callers is a .csv name: today that yields workbook content under a misleading name, and afterwards it yields comma-separated text.

For writing I use StoredFile::Writer rather than a plain QFile. Its contract is that nothing appears under the file's name until Commit succeeds, and that a Writer destroyed without Commit takes its temporary file away. That matches the promise at the top of the file that success is reported only when every write succeeded. It also means that a disk that fills up halfway through leaves an older log.csv as it was.

StoredFile::Replace would give the same guarantee, but it wants the whole content in one call. An alarm log may be long, and gathering all of it in one QByteArray would be wasteful when the rows arrive one at a time. CsvFile therefore collects lines in a block and hands the block to the Writer once it reaches 64 KiB. Finish writes what is left and then commits.

Quoting needs care because remarks and device names are free text. A field that contains a comma, a double quote, a line feed or a carriage return is enclosed in quotes, and each quote inside it is doubled. Other fields are written as they are. Lines end in a carriage return and a line feed, the usual convention for this format, and the file starts with the UTF-8 byte order mark, because spreadsheet programs otherwise often guess a local encoding and garble names outside ASCII.

Take a first device record with the time 2024-03-05 07:08:09, the user bob, the type Login and the remark said "hi", left. Under the present lines, exporting it to log.csv runs no writer at all. Under the new lines the record becomes 1,2024-03-05 07:08:09,bob,Login,"said ""hi"", left" on the line after the header. The number 1 comes from CsvFile itself, in the same way as the workbook writer supplies its own number.

For size, take 50,000 client records exported to log.csv. The counter in CsvFile simply runs on, so the last line begins with 50000 and there is one file of 50,001 lines if no field contains a line break. The title passed to ExportBooks, for example "Client Log", goes only to the workbooks. In a .csv file a title line would stand where a reading program expects the column names.

Failures can show up at three points. If the temporary file cannot be made, Ok is false right after construction, and Open logs the cause and returns false. If a later write fails, Add returns early for the records that follow, and Finish finds Ok false and does not commit. If Commit itself fails, Finish returns false as well. In each case the cause from Why goes to the program log through LogLine, and I raise no extra text notification, since the false result already reaches ExportToFile.

A few comments have to keep pace. The summary at the top should mention the .csv files, the remark about the five device headers should name ExportBooks instead of WorkbookSeries, and the comment on Headers should speak of the file rather than the workbook. In ExportToFile I also say why functions with Excel in their names serve both extensions, because that would otherwise puzzle the next reader.

Tests should export each of the three kinds of log to a .csv path and compare the bytes, including the byte order mark, the header line and the numbers from 1. One case should hold a comma, a quote and a line break in a remark. Another should put an old file at a path whose folder refuses writing and check that the old content survives. A result above 49,999 records should give a single file with no "1_" neighbour, and the existing .xlsx cases should pass unaltered.

@@ -1,6 +1,7 @@
-// The log export: the Export button, the .xml files, and the .xlsx workbooks
-// of at most 49,999 records each. An export reports success only when every
-// write and save of it succeeded.
+// The log export: the Export button, the .xml files, the .xlsx workbooks of
+// at most 49,999 records each, and the .csv files, which hold any number of
+// records. An export reports success only when every write and save of it
+// succeeded.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "WDXMoudleManager.h"
 #include "Groundwork/AlarmEventDBManager.h"
@@ -224,7 +226,95 @@
     bool m_failed = false;
 };
 
-// Takes the captions from the table's model, so the workbook shows the same words as the table. A
+// Bytes of .csv text gathered before they are handed to the file.
+constexpr int kCsvBlock = 64 * 1024;
+
+// One field of a .csv line: in quotes when it holds a comma, a quote or a
+// line break, each quote inside it doubled.
+QByteArray CsvField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// The .csv file of one export: the header row, then every record, numbered
+// from 1 in the first column. It stands under its name only once Finish
+// succeeded (StoredFile.h); a failed export leaves what was there.
+class CsvFile {
+public:
+    CsvFile(const QString& path, const QStringList& headers) : m_path(path), m_headers(headers) {}
+
+    bool Open() {
+        m_file.reset(new StoredFile::Writer(QFile::encodeName(m_path).toStdString()));
+        // The UTF-8 byte order mark, by which spreadsheet programs know the encoding.
+        m_block = "\xEF\xBB\xBF";
+        m_record = 0;
+        AppendLine(m_headers);
+        return m_file->Ok() || Failed();
+    }
+
+    // Reports no error itself: after a failed write further records are skipped, and Finish
+    // returns false.
+    void Add(const QStringList& values) {
+        if (!m_file->Ok()) return;
+        AppendLine(QStringList{QString::number(++m_record)} + values);
+        if (m_block.size() >= kCsvBlock) Flush();
+    }
+
+    bool Finish() { return (Flush() && m_file->Commit()) || Failed(); }
+
+private:
+    void AppendLine(const QStringList& fields) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0) m_block += ',';
+            m_block += CsvField(fields.at(i));
+        }
+        m_block += "\r\n";
+    }
+    bool Flush() {
+        if (!m_block.isEmpty()) m_file->Write(m_block.constData(), static_cast<size_t>(m_block.size()));
+        m_block.clear();
+        return m_file->Ok();
+    }
+    // Logs the failed step; always false.
+    bool Failed() {
+        LogLine(("fail to export csv file: " + m_file->Why()).c_str());
+        return false;
+    }
+
+    QString m_path;
+    QStringList m_headers;
+    std::unique_ptr<StoredFile::Writer> m_file;
+    QByteArray m_block;
+    // Number last written to the first column.
+    int m_record = 0;
+};
+
+// Where the rows of one export go, by the extension of its path: a single
+// .csv file, else a series of workbooks. Only the workbooks show the title.
+class ExportBooks {
+public:
+    ExportBooks(const QString& path, const QString& title, const QStringList& headers)
+        : m_isCsv(path.endsWith(QLatin1String(".csv"))), m_books(path, title, headers), m_csv(path, headers) {}
+
+    bool Open() { return m_isCsv ? m_csv.Open() : m_books.Open(); }
+    void Add(const QStringList& values) {
+        if (m_isCsv)
+            m_csv.Add(values);
+        else
+            m_books.Add(values);
+    }
+    bool Finish() { return m_isCsv ? m_csv.Finish() : m_books.Finish(); }
+
+private:
+    bool m_isCsv;
+    WorkbookSeries m_books;
+    CsvFile m_csv;
+};
+
+// Takes the captions from the table's model, so the file shows the same words as the table. A
 // smaller count leaves out the columns at the end.
 QStringList Headers(const QStandardItemModel* model, int count) {
     QStringList headers;
@@ -365,7 +455,9 @@
     bool written = false;
     if (suffix == QLatin1String(".xml")) {
         written = ExportToXml(path);
-    } else if (suffix == QLatin1String(".xlsx")) {
+    } else if (suffix == QLatin1String(".xlsx") || suffix == QLatin1String(".csv")) {
+        // The names say Excel, but each of the three hands its rows to ExportBooks, which tells
+        // the two formats apart by the path.
         if (m_nSearchKind != 0)
             written = ExportDevlogToExcel(path);
         else if (m_nClientLogType == 2)
@@ -508,7 +600,7 @@
     // The four columns are the number and the three values each row has. Type 1 takes all columns
     // of the model, and the three extra values are added below under the same condition.
     const int columns = operate ? m_pClientLogModel->columnCount() : 4;
-    WorkbookSeries books(path, tr("Client Log"), Headers(m_pClientLogModel, columns));
+    ExportBooks books(path, tr("Client Log"), Headers(m_pClientLogModel, columns));
     if (!books.Open()) return false;
     ExportNames names;
     for (const auto& entry : m_mapExportClientLog) {
@@ -526,9 +618,9 @@
 
 bool QLogSearchMainDlg::ExportDevlogToExcel(QString path) {
     if (m_mapDevLog.isEmpty()) return false;
-    // Five headers: the number that WorkbookSeries writes itself, and the four values added per
+    // Five headers: the number that ExportBooks supplies itself, and the four values added per
     // row.
-    WorkbookSeries books(path, tr("Device Log"), Headers(m_pDevLogModel, 5));
+    ExportBooks books(path, tr("Device Log"), Headers(m_pDevLogModel, 5));
     if (!books.Open()) return false;
     for (int key = 0; key < m_mapDevLog.size(); ++key) {
         const Quelt::LogDetail& r = m_mapDevLog[key];
@@ -554,7 +646,7 @@
     if (speed) headers << ObjectText("Car Speed");
     if (person) headers << ObjectText("User ID") << ObjectText("Person Name");
     if (temperature) headers << ObjectText("Temperature");
-    WorkbookSeries books(path, tr("Alarm Log"), headers);
+    ExportBooks books(path, tr("Alarm Log"), headers);
     if (!books.Open()) return false;
     const QString none = QStringLiteral("--");
     ExportNames names;
